When `TableWriter::add_row` refuses a row because of one of its cells, a partly filled row stays in the table, and rows added later no longer sit where the row index says. A caller should be able to skip a refused row and carry on. The rows accepted before and after it must read back correctly. Error texts stay as they are.

`add_row` enlarges `rows_` by `row_size` before it looks at the cells. The width check and the row ID check run inside the loop that copies cells, so a refusal returns while the unfinished row is still at the end of `rows_`. The same happens when `put` fails for a referenced value. `row_count_` supplies a row's position in the index, and it probably rises only for accepted rows. After one refusal, the bytes in `rows_` and the positions in the index therefore disagree for every row that follows.

Take a table whose rows are 9 bytes, with one four-byte column. Row 1 is accepted and occupies bytes 0 to 8. Row 2 brings a two-byte cell and is refused, but `rows_` is already 18 bytes long. If the caller goes on with row 3, it is written at byte 18, while its index position is 1, which means byte 9. A reader looking for row 3 finds the remains of row 2. With the new order, row 2 is refused while `rows_` is still 9 bytes long, so row 3 starts at byte 9 and matches its index position.

Cutting `rows_` back on each error return would repair the positions, but it would not be enough for invalid cells. A variable-length cell that comes before the bad one would already have gone through `put`, leaving a value that no row refers to. The widths and the listed row ID depend only on the row and `columns_`, so I can check them all before anything is stored. I put these checks in `check_cells` and call it after the existing cell count and row count checks, before a full block is flushed. A failure of `put` can only be discovered while storing, so there I do cut `rows_` back to `base`. Values of that row that were stored earlier remain as unused space, but no row points to them.

The messages and the order among the cell checks stay the same. One difference is possible when a row has both a bad cell and a problem in writing: the bad cell is now reported first, because nothing is written before the check. A failure in `flush_rows` is still an output failure rather than a fault of the row, and I do not try to recover from it. The store writer returns the error as soon as `add_row` gives one, so what it produces does not change.

A test should add a good row, a row with a cell of the wrong width and another good row, then finish and read back exactly the two good rows with their own cells. A second case should use a listed row ID cell that differs from `row_id`. It is also worth placing a variable-length cell before the bad one, and refusing a row just when the current block is full, since the check now precedes the flush.

@@ -64,6 +64,27 @@
     }
   }
   return out;
+}
+
+// Checks the cells of a row, one per column, before any of them is stored: a
+// cell of fixed width is as wide as its column, and a listed row ID is the
+// row's own.
+tl::expected<void, WriterError> check_cells(const LogicalRow& row, std::span<const ColumnDesc> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& cell = row.cells[i];
+    const ColumnDesc& c = columns[i];
+    if (!cell || !is_fixed_width_type(static_cast<std::uint16_t>(c.tag))) continue;
+    if (cell->size() != c.width) {
+      return invalid("cell " + hex(c.tag) + " of row " + hex(row.row_id) + " holds " + std::to_string(cell->size()) +
+                     " bytes");
+    }
+    // This cell shares offset 0 with the row ID that add_row writes, so another value would
+    // overwrite it.
+    if (c.tag == kTagLtpRowId && read_u32_le(*cell, 0) != row.row_id) {
+      return invalid("row " + hex(row.row_id) + " lists another row ID in its cell");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,11 +220,14 @@
   const std::size_t row_size = ends_[3];
   if (row.cells.size() != n) return invalid("row " + hex(row.row_id) + " has a cell count unlike its columns");
   if (row_count_ == 0xFFFFFFFFu) return invalid("too many rows in one table");
+  // A row refused here has stored nothing, so the caller may skip it and add the next.
+  if (auto ok = check_cells(row, columns_); !ok) return ok;
   // A row is not split between blocks; when the next one does not fit whole, the block is closed
   // first.
   if (rows_.size() + row_size > kMaxBlockData) {
     if (auto f = flush_rows(false); !f) return f;
   }
+  // Where the row starts, and where rows_ is cut back to if one of its values cannot be stored.
   const std::size_t base = rows_.size();
   // The row starts as zeros, so a cell that is absent stays zero with its existence bit clear.
   rows_.resize(base + row_size, 0);
@@ -214,21 +238,15 @@
     const ColumnDesc& c = columns_[i];
     const auto type = static_cast<std::uint16_t>(c.tag);
     if (is_fixed_width_type(type)) {
-      if (cell->size() != c.width) {
-        return invalid("cell " + hex(c.tag) + " of row " + hex(row.row_id) + " holds " + std::to_string(cell->size()) +
-                       " bytes");
-      }
-      // This cell shares offset 0 with the row ID written above, so another value would overwrite
-      // it.
-      if (c.tag == kTagLtpRowId && read_u32_le(*cell, 0) != row.row_id) {
-        return invalid("row " + hex(row.row_id) + " lists another row ID in its cell");
-      }
       std::copy(cell->begin(), cell->end(), rows_.begin() + static_cast<std::ptrdiff_t>(base + c.offset));
     } else {
       // The cell holds the HNID of the value. An empty value gives 0 but still sets its bit below,
       // which tells it from an absent one.
       auto hnid = put(*cell);
-      if (!hnid) return tl::unexpected(hnid.error());
+      if (!hnid) {
+        rows_.resize(base);
+        return tl::unexpected(hnid.error());
+      }
       put_u32(std::span(rows_).subspan(base, row_size), c.offset, *hnid);
     }
     // Bits count from the top of each byte: bit 10 is 0x20 in the second byte.
